The cover search tests do not tell the search's own requests from other traffic to the test server. The cancellation test waits for any request before it cancels, so it can pass without interrupting a search in flight. The blank-artist case never checks that the catalogue is left alone. Both tests should depend on the search requests themselves, so that they prove what their comments claim.

The cancellation test means to interrupt a connection that is already waiting for a silent server. Its guard is `!server.requests().isEmpty()`, which becomes true as soon as the server has recorded any request at all. The fixture points the theme gallery and the cover archive at the same loopback server, and the model can fetch from the gallery by itself, so the first recorded request is not necessarily the search. If something else arrives first, `cancel()` runs before the search has been sent. The worker then finishes quickly for a different reason, and the check for less than 5 seconds passes without covering an aborted request.

The failure test has a related gap. Its comment says that the blank artist is rejected even though the server would answer, but the loop checks only the error text and the empty candidate list. If the search contacted the server first and validated the names afterwards, the test would still pass. The 404 case is the opposite: its message contains the HTTP code, so that search must have reached the server.

I want one definition of "a search request" for both tests: a recorded request whose `path()` equals `searchPath`. This is the same path the canned answers are registered under, and `path()` leaves out the query, so the names searched for do not matter. A small counting helper in the fixture does this. I could call `clearRequests()` before starting the cancelled search instead, but a gallery request arriving just afterwards would still satisfy the old condition. In the failure loop I do clear the record for each case, so that the count belongs to the case being checked, and each case states whether its search asks the server.

Suppose the server has recorded only a request for `/index.php`. The present condition is true and the test cancels at once; with the new one the count is 0 and the wait goes on until a request for `/ws/2/release-group/` arrives. For the artist made of two spaces, a search that sent a request before rejecting the name passes today. With the new check the count is 1, `searchRequestCount() > 0` is true while the case expects false, and the test fails.

I compare only whether there was a request, not how many. The search retries once on a busy or failing server, and whether a 404 counts as failing is not something this test should decide. Recording must happen before the outcome is delivered for the 404 check to be reliable; that is probably so, since the server has to read a request before it can choose its answer. The error texts, the time limit and the check that a cancelled search delivers nothing stay as they are. The comments on the cases and on the wait need to change with the checks, so that they describe what is now verified.

@@ -46,6 +46,19 @@
         });
     }
 
+    // How many search requests the server has received. The model's other services share this
+    // server, so requests for any other path are left out.
+    qsizetype searchRequestCount() const
+    {
+        const QList<HttpServer::Request> requests = server.requests();
+        qsizetype count = 0;
+        for (const HttpServer::Request &request : requests) {
+            if (request.path() == searchPath)
+                ++count;
+        }
+        return count;
+    }
+
     QList<CoverSearchResult> results;
 };
 
@@ -72,19 +85,22 @@
 
 TEST_F(CoverLookup, reportsFailuresAsTheirDescription)
 {
-    // The first case's artist is two spaces and is rejected as blank even though the server would
-    // answer. The second case's 404 appears in the text with its code.
+    // The first case's artist is two spaces and is rejected as blank without asking the server,
+    // even though it would answer. The second case's 404 appears in the text with its code.
     const struct {
         QString artist, title;
         HttpServer::Response answer;
         QString error;
+        bool asksServer;
     } cases[] = {
-        {u"  "_s, u"Album"_s, json("{}"), u"Podaj wykonawcę i tytuł albumu."_s},
-        {u"Band"_s, u"Album"_s, {404, {}, {}}, u"Katalog okładek jest chwilowo niedostępny (HTTP 404). Spróbuj ponownie później."_s},
+        {u"  "_s, u"Album"_s, json("{}"), u"Podaj wykonawcę i tytuł albumu."_s, false},
+        {u"Band"_s, u"Album"_s, {404, {}, {}}, u"Katalog okładek jest chwilowo niedostępny (HTTP 404). Spróbuj ponownie później."_s, true},
     };
     for (const auto &c : cases) {
-        // This keeps `results[0]` the delivery for the current case.
+        // This keeps `results[0]` the delivery for the current case, and the counted requests its
+        // own.
         results.clear();
+        server.clearRequests();
         server.setResponse(searchPath, c.answer);
         QObject receiver;
         start(c.artist, c.title, &receiver);
@@ -92,6 +108,8 @@
         ASSERT_TRUE(results[0].error);
         EXPECT_EQ(*results[0].error, c.error);
         EXPECT_TRUE(results[0].candidates.isEmpty());
+        // Only whether the server was asked matters here, not how often.
+        EXPECT_EQ(searchRequestCount() > 0, c.asksServer) << "artist \"" << c.artist.toStdString() << "\"";
     }
 }
 
@@ -127,9 +145,9 @@
     server.setResponse(searchPath, never);
     QObject receiver;
     std::shared_ptr<CoverSearchRequest> request = start(u"Band"_s, u"Album"_s, &receiver);
-    // Waiting for the request to reach the server makes the cancel interrupt a connection in
-    // flight.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    // Waiting for the search's own request to reach the server, rather than just any request,
+    // makes the cancel interrupt a connection in flight.
+    ASSERT_TRUE(waitUntil([&] { return searchRequestCount() > 0; }));
     QElapsedTimer clock;
     clock.start();
     request->cancel();
